When a frame of an animation fails to render, loading the same movie again at the same size does not help: the frame stays blank for as long as that movie and size are kept. Loading it again should give such frames another chance the next time they are shown, while frames that rendered successfully keep their bitmaps, so a temporary failure does not leave a lasting gap.

`Current` renders a frame lazily. It sets `tried[index]` to true, then stores whatever `RenderFrame` returns in `frames[index]`. `RenderFrame` returns null on failure, so a failed frame ends up with a null bitmap and a set flag. From then on `if (!tried[index])` skips the render, and the null is handed out on each call. That is sensible between loads, because a broken frame should not be rendered again on each paint.

The gap is in `Load`. When the path, `width` and `height` match and `frames` is not empty, `same` is true and the block that starts with `Release()` is skipped. That keeps the good bitmaps, but it also keeps the failure marks. A caller that loads the movie again therefore gets the old failure back without any new attempt. This also sits oddly beside `MovieLibrary`, which tries a movie it could not load again on the next call.

I want the reload to clear the marks of failed frames only. Calling `Release()` for the same movie would also allow a retry, but it would give back good bitmaps, and callers rely on a reload keeping them. Retrying inside `Current` whenever the bitmap is null would repeat a failing render, and its message, on each call. Loading is an explicit request, so it is the natural moment for one more attempt. A small helper, `RetryFailedFrames`, walks the two vectors and sets `tried[i]` to false wherever `frames[i]` is null. A null entry means either a failed frame or one not shown yet, and the latter is unmarked already, so no third state is needed. The actual render still waits until the frame is shown.

Take a movie with three frames where frame 0 rendered to a bitmap A, frame 1 failed and frame 2 was never shown. `frames` holds A, null, null and `tried` holds true, true, false. Today a reload at the same size leaves both vectors as they are, so frame 1 gives null without a call to `RenderFrame`. With the helper, `tried` becomes true, false, false. Frame 0 still returns A without a render, and frame 1 calls `RenderFrame` once more when it is next shown. If that call fails too, the frame is marked again and stays null until another load. A reload at a different size still goes through `Release()`.

The cost is one further attempt, and probably one further message, per reload for each broken frame that is shown. It still has to be checked that no control reloads its movie on each paint, since a permanently broken frame would then be attempted each time. A test should make one render fail, reload the same movie and expect a bitmap. It should also check that a good frame keeps the same pointer and reference count, and that repeated `Current` calls without a reload do not retry. The comment in `Current` should state how long a failure lasts.

@@ -10,6 +10,20 @@
 // A damaged header may declare thousands of frames; no game movie has more
 // than a few dozen, and each frame is a full picture in memory.
 constexpr int MaxFrames = 1000;
+
+// Lets the frames that failed to render be tried again when they are next
+// shown. A rendered frame stays marked and keeps its bitmap; a frame that was
+// never shown is not marked in the first place.
+void RetryFailedFrames(const std::vector<Bitmap*>& frames, std::vector<bool>& tried)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i] == nullptr)
+        {
+            tried[i] = false;
+        }
+    }
+}
 } // namespace
 
 FrameAnimation::~FrameAnimation()
@@ -32,7 +46,12 @@
     // Paths compare as the BitmapCache keys them, without regard to case.
     const bool same =
         !frames.empty() && ToLowerAscii(newPath) == ToLowerAscii(path) && newWidth == width && newHeight == height;
-    if (!same)
+    if (same)
+    {
+        // The rendered frames stay; a failure may have been temporary.
+        RetryFailedFrames(frames, tried);
+    }
+    else
     {
         Release();
         path = newPath;
@@ -100,7 +119,9 @@
     if (!tried[index])
     {
         // Each frame is rendered by a fresh instance of the movie, so what
-        // frame k shows does not depend on the frames shown before it.
+        // frame k shows does not depend on the frames shown before it. A
+        // failure is marked as well: the frame stays null until the next Load
+        // instead of being rendered again on every call.
         tried[index] = true;
         frames[index] = MovieLibrary::Get().RenderFrame(path.c_str(), width, height, currentFrame);
     }
